The transition tests judge most results from a single pixel and leave parts of a run unchecked. The rule transition with a hard edge is always ended by a click, a soft rule is never looked at half-way, and the transition that replaces another is not followed to its end. Two transitions in a row are not covered either. A stale snapshot, a partly drawn page or a leftover tween could pass unnoticed. Please cover these runs through to their finish, and check the whole stage picture where they end. The existing checks must stay at least as strict.

The tests around cross-fades and rule transitions share one habit: they read `pixel(5, 5)`, `pixel(40, 40)` or a pixel or two in row 10 and take that for the state of the whole stage. The stage is 64 by 48, so a page that is right at one point and wrong at the others would still pass. The cross-fade test also checks `transitionState()` and `transitionTween()` at its end, but the test for a time of zero checks only `f.after` and the one pixel.

The second gap is about how far the tests follow a run. The hard-edged rule test goes to step 127, confirms columns 31 and 32, and then presses `kClick`. Its ending is therefore always the click's ending, and the path where the rule tween runs out by itself is not exercised there. `CKadrellStage` documents `endTransition` as the completion of the tween for both kinds of transition, so this is a promise worth pinning for rules as well as for fades.

The replacement test has a similar hole. It starts a 5000 ms fade over a 100 ms one, runs 20 frames and checks that the state is still `kCrossFade`. It does not look at the picture, so it would not notice if the first transition had flipped the page on its way out. The stage's contract says that a transition still running is cut off without a flip of its own, and that is only observable in the pixels.

I want two small helpers in the `Transitions` fixture. `expectColumns` compares each pixel in a range of columns, over the full height, with one exact colour. `expectOver` states what a finished transition leaves behind: `kNoTransition`, a tween id of 0 and one plain colour over the full width. The fixture already holds `expectColour`, so this is the natural place for them.

`expectColour` cannot do this job, because it allows each byte to differ by 1. That tolerance is right for a half-way blend, where rounding decides between 0x7F and 0x80. It is wrong for a page shown alone, where the present tests already demand exact equality. I therefore keep the tolerant comparison for blends and use the exact one for plain pages.

Inside `expectColumns` I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong page would otherwise print up to 3072 failures, one for each pixel. With the assertion, the helper returns at the first difference and names its coordinates, while the calling test carries on with its remaining checks.

For the hard rule, the comment in the test says that only columns to the left of the edge show the new page, yet just two pixels support it. The rule value is 4 times the column, so at step 127 column 31 holds 124 and column 32 holds 128. Today the test reads (31, 10) and (32, 10) and nothing else at that moment. With the helper, columns 0 to 31 must be green and columns 32 to 63 must be red in all 48 rows. This includes both pixels checked now, so nothing is loosened.

The unattended rule run can reuse the timing of the cross-fade test. Frame n runs at 1000 + n x 1000 / 60 ms, and the tween gets its first update on frame 1, at 1016 ms. With a time of 500, frame 30 is at 1500 ms, which is 484 ms in, so the script must still be held. Frame 31 is at 1516 ms, exactly 500 ms in, so the tween ends, `f.after` becomes 1 and the stage is green.

A soft rule needs more caution, because I do not want to fix the exact blend curve from outside. With `vague=64` the step starts at -64, and half-way through 1000 ms it should be near 95. Column 0, with value 0, is then far behind the edge and must be pure green, while column 63, with value 252, is far ahead and must be pure red. Column 32, with value 128, lies within the 64 values above the step, so I only require that its red and green bytes are both strictly between 0 and 0xFF. The same run then continues to frame 61, where the full 1000 ms have passed.

Two transitions in one script are the case where a stale snapshot would show. `CStage` keeps a picture of the back page and draws it over the shown page, so a second fade that reused the first picture would fade green into green. I stage blue after a 100 ms fade from red to green, and then run a 500 ms fade. This needs a `kBlue` constant beside the other two colours.

The numbers for that script follow from the same clock. The first fade ends on frame 7, at 1116 ms, which is 100 ms after frame 1. The script goes on in that same frame and starts the second fade, just as `f.after` is set on the ending frame in the existing test. The second tween gets its first update on frame 8, at 1133 ms. Frame 23 is at 1383 ms, so it is 250 ms in, and the expected colour is about 0x007F7F. A stale green snapshot would give 0x00FF00 there and fail. Frame 38 is at 1633 ms and ends the fade on blue.

In the replacement test, frame 20 is at 1333 ms, which is 317 ms into the 5000 ms fade. Red should still be about 0xEE, so requiring more than 0xE0 leaves room for rounding and still catches an early flip, which would leave no red at all. After that I let frames run until the tween id is 0. The limit of 320 frames is the one the input test already uses for a fade of this length, and it is enough here because the second tween should finish by frame 301. I do not check the engine status at that end, because what it returns to after a nested start probably depends on how the earlier status was saved.

The input test already lets an ignored click's fade finish, but stops at `f.after`. I add a draw there, since that loop calls only `frame()`, and then the finished-state check. The time-zero test gets the same check in place of its single pixel. A zero-length tween still shows red on its first update, and those lines keep their present expectations.

None of this touches the fixture's other helpers, and it needs no new include. The new expectations rest on what the stage headers document and on timings that the present tests already prove. The one assumption left to confirm is that a soft edge lies above the step rather than below it. The existing comment that the step starts at -vague so that no pixel begins on the new page supports that reading.

@@ -33,6 +33,7 @@
 // time.
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
 
 // Red is shown, green is staged on the back page.
 const std::string kRedThenGreen = "[lyc id=bg width=64 height=48 color=FF0000]\n[flip]\n"
@@ -77,6 +78,20 @@
             EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF),
                         static_cast<int>((expected >> shift) & 0xFF), 1)
                 << std::hex << "got " << actual << ", expected " << expected;
+    }
+    // Every pixel of the columns from left up to, but not including, right has exactly this
+    // colour. The first difference ends the comparison, so a wrong page gives one failure.
+    void expectColumns(int left, int right, uint32_t expected) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = left; x < right; ++x)
+                ASSERT_EQ(pixel(x, y), expected) << "at " << x << "," << y;
+    }
+    // What a finished transition leaves behind: no state, no tween and one page, drawn alone
+    // over the whole stage.
+    void expectOver(uint32_t shown) {
+        EXPECT_EQ(theStage().transitionState(), CStage::kNoTransition);
+        EXPECT_EQ(stage->transitionTween(), 0);
+        expectColumns(0, kWidth, shown);
     }
     CStage& theStage() { return stage->stage(); }
 };
@@ -106,9 +121,31 @@
     frameAndDraw(); // frame 31: the tween ends
     EXPECT_EQ(var("f.after"), "1");
     EXPECT_EQ(engine.status(), CKadrell::Stopped);
-    EXPECT_EQ(theStage().transitionState(), CStage::kNoTransition);
-    EXPECT_EQ(stage->transitionTween(), 0);
-    EXPECT_EQ(pixel(5, 5), kGreen);
+    expectOver(kGreen);
+}
+
+TEST_F(Transitions, ASecondCrossFadeGoesFromThePageTheFirstOneShowedToTheNextOne) {
+    boot(kRedThenGreen + "[trans type=1 time=100]\n"
+                         "[lyc id=bg width=64 height=48 color=0000FF]\n"
+                         "[trans type=1 time=500]\n" + kAfter);
+    frameAndDraw();
+    // Frame 7 is 100 ms after frame 1, so the first fade ends there; in the same frame the script
+    // stages blue and starts the second fade, which shows nothing of blue yet.
+    frames(7);
+    EXPECT_EQ(engine.status(), CKadrell::TransitionWait);
+    EXPECT_EQ(theStage().transitionState(), CStage::kCrossFade);
+    EXPECT_NE(stage->transitionTween(), 0);
+    expectColumns(0, kWidth, kGreen);
+    // The second tween's first update is on frame 8 (t = 1133); frame 23 is 250 ms later. A
+    // snapshot left from the first fade would still be green here.
+    frames(16);
+    expectColour(pixel(5, 5), 0x007F7F);
+    frames(14); // frame 37
+    EXPECT_FALSE(has("f.after"));
+    frameAndDraw(); // frame 38: 500 ms after frame 8
+    EXPECT_EQ(var("f.after"), "1");
+    EXPECT_EQ(engine.status(), CKadrell::Stopped);
+    expectOver(kBlue);
 }
 
 TEST_F(Transitions, ATransitionOfTimeZeroEndsOnTheFrameAfterItsFirst) {
@@ -120,7 +157,7 @@
     // The next update finds the zero-length tween done, flips the page and releases the script.
     frameAndDraw();
     EXPECT_EQ(var("f.after"), "1");
-    EXPECT_EQ(pixel(5, 5), kGreen);
+    expectOver(kGreen);
 }
 
 TEST_F(Transitions, TheInputAttributeDecidesWhetherAClickEndsTheTransition) {
@@ -163,6 +200,8 @@
             for (int i = 0; i < 320 && var("f.after") != "1"; ++i)
                 frame();
             EXPECT_EQ(var("f.after"), "1");
+            theStage().draw();
+            expectOver(kGreen);
         }
     }
 }
@@ -237,14 +276,52 @@
     EXPECT_EQ(theStage().transitionStep(), 127);
     // Step 127 falls between column 31's rule value of 124 and column 32's value of 128, so only
     // columns to the left of that edge show the new page.
-    EXPECT_EQ(pixel(31, 10), kGreen) << "rule 124";
-    EXPECT_EQ(pixel(32, 10), kRed) << "rule 128";
+    expectColumns(0, 32, kGreen);
+    expectColumns(32, kWidth, kRed);
     // The default input lets a click end the rule transition, so even column 63, with rule value
     // 252, shows green.
     press(kClick);
     theStage().draw();
     EXPECT_EQ(var("f.after"), "1");
-    EXPECT_EQ(pixel(63, 10), kGreen);
+    expectOver(kGreen);
+}
+
+TEST_F(Transitions, ARuleTransitionLeftAloneEndsWhenItsTimeIsUp) {
+    writeRule("rule.png", 64, 48);
+    boot(kRedThenGreen + "[trans type=2 rule=rule.png vague=0 time=500]\n" + kAfter);
+    frameAndDraw();
+    // Nothing of the new page shows before the tween's first update.
+    expectColumns(0, kWidth, kRed);
+    frames(30); // frame 30: short of the 500 ms end, as for a cross-fade
+    EXPECT_EQ(engine.status(), CKadrell::TransitionWait);
+    EXPECT_EQ(theStage().transitionState(), CStage::kRuleTransition);
+    EXPECT_NE(stage->transitionTween(), 0);
+    EXPECT_FALSE(has("f.after"));
+    frameAndDraw(); // frame 31: the tween ends without a click
+    EXPECT_EQ(var("f.after"), "1");
+    EXPECT_EQ(engine.status(), CKadrell::Stopped);
+    expectOver(kGreen);
+}
+
+TEST_F(Transitions, ASoftRuleBlendsThePagesAtItsEdge) {
+    writeRule("rule.png", 64, 48);
+    boot(kRedThenGreen + "[trans type=2 rule=rule.png vague=64 time=1000]\n" + kAfter);
+    frameAndDraw();
+    EXPECT_EQ(theStage().transitionVague(), 64);
+    frames(31); // 500 ms in: the step is half-way from -64 to 255
+    // The edge covers the 64 rule values above the step. Value 0 is far behind it and 252 far
+    // ahead of it, while 128 lies inside, where both pages show.
+    expectColumns(0, 1, kGreen);
+    expectColumns(63, 64, kRed);
+    const uint32_t edge = pixel(32, 10);
+    for (int shift : {8, 16}) {
+        EXPECT_GT((edge >> shift) & 0xFF, 0u) << std::hex << "got " << edge;
+        EXPECT_LT((edge >> shift) & 0xFF, 0xFFu) << std::hex << "got " << edge;
+    }
+    EXPECT_FALSE(has("f.after"));
+    frames(30); // frame 61: 1000 ms after frame 1
+    EXPECT_EQ(var("f.after"), "1");
+    expectOver(kGreen);
 }
 
 TEST_F(Transitions, ASoftRuleStartsWithNothingShownAndTilesSmallerRules) {
@@ -297,6 +374,14 @@
     EXPECT_NE(stage->transitionTween(), first);
     frames(20); // the first tween would have ended and flipped by now
     EXPECT_EQ(theStage().transitionState(), CStage::kCrossFade);
+    // About 317 of the 5000 ms have passed, so red is near 0xEE; a flip by the first transition
+    // would have left no red at all.
+    EXPECT_GT(pixel(5, 5) >> 16, 0xE0u) << "the first transition must not flip";
+    // The second one runs to its own end and shows the staged page.
+    for (int i = 0; i < 320 && stage->transitionTween() != 0; ++i)
+        frame();
+    theStage().draw();
+    expectOver(kGreen);
 }
 
 // ---- takess and savess ----
